A kept layer call is hard to read when it is replayed. The whole call is copied and altered first, and then its arguments are passed on as bare array positions, so a swapped source and destination value would be easy to miss. Make it plain which argument is which, and have shifting a call yield a moved call. Every draw must come out exactly as before.

A LayerCall keeps its arguments in the int array a, and their meaning depends on stretched. A 1:1 call stores x y sx sy w h handle, while a stretched one stores x1 y1 x2 y2 sx sy w h handle. Today replay takes the call by value, lets shiftCall alter that copy in place, and then passes a[0] to a[6] or a[0] to a[8] to rectOnto or stretchedOnto. To check either line I have to count positions against the struct's comment. Every parameter in that run is an int, so the compiler would accept two swapped indices without a word.

The in-place shift adds to the confusion. In replay, shiftCall also moves c.cover, which replay then never reads, so the copy exists only to carry two or four changed coordinates. In keepLayerCall the stored entry first holds screen coordinates and is then corrected by a second statement. I want the shift to return the moved call, so that keepLayerCall assigns the finished value once. I name it shiftedCall, after the shifted function that already does this for a PixelRect.

For replay I take the call by const reference and unpack a with a structured binding in each branch. The offset is then added where the coordinate is passed on, so it is obvious that x1, y1, x2 and y2 move and that sx and sy do not. Turning LayerCall into separate structs for the two kinds would name the fields for good, but that type belongs to a header that compose_draw.cpp also relies on, and its fields are all ints so that two calls compare as bytes. A binding gives the names locally and leaves that layout alone. It has to name all nine elements, so the 1:1 branch carries two spare names, with a comment saying why.

Take a stretched call kept with corners (100, 50) and (200, 90), replayed with dx = 3 and dy = 0. Today the copy's first four ints become 103, 50, 203, 90, and these reach stretchedOnto. With the bindings, x1 + dx, y1 + dy, x2 + dx and y2 + dy give the same four values. A 1:1 call at x = 10, y = 20 with sx = 0 and sy = 0, replayed by (-4, 2), reaches rectOnto at (6, 22) both ways, and its source stays at (0, 0).

The result of keepLayerCall stays the same too: the stored call and its cover are both moved by the negated layer offset before cover is united into the list. A test should pin this down by drawing one 1:1 and one stretched picture inside a layer with a non-zero offset, using a non-zero sx and sy, and comparing the back buffer with the same draws made while useLayers is off. A non-zero source position matters, because a mix-up between source and destination could go unnoticed at zero.

@@ -64,7 +64,8 @@
   return {l.pixels, l.area.right - l.area.left, r};
 }
 
-void shiftCall(LayerCall& c, int dx, int dy) {
+// The call moved by (dx, dy): where it draws and what it covers, not its source.
+LayerCall shiftedCall(LayerCall c, int dx, int dy) {
   c.a[0] += dx;
   c.a[1] += dy;
   if (c.stretched) {
@@ -72,16 +73,20 @@
     c.a[3] += dy;
   }
   c.cover = shifted(c.cover, dx, dy);
-}
-
-PixelRect replay(const Surface& to, LayerCall c, int dx, int dy) {
-  shiftCall(c, dx, dy);
-  const int* a = c.a;
-  const bool t = c.transparent != 0;
+  return c;
+}
+
+// The call drawn onto `to`, moved by (dx, dy); returns the rectangle written.
+PixelRect replay(const Surface& to, const LayerCall& c, int dx, int dy) {
+  const bool transparent = c.transparent != 0;
   if (c.stretched) {
-    return stretchedOnto(to, c.state, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], t);
-  }
-  return rectOnto(to, c.state, a[0], a[1], a[2], a[3], a[4], a[5], a[6], t);
+    const auto& [x1, y1, x2, y2, sx, sy, w, h, handle] = c.a;
+    return stretchedOnto(to, c.state, x1 + dx, y1 + dy, x2 + dx, y2 + dy, sx, sy, w, h, handle,
+                         transparent);
+  }
+  // A 1:1 call has no use for the last two.
+  const auto& [x, y, sx, sy, w, h, handle, spare1, spare2] = c.a;
+  return rectOnto(to, c.state, x + dx, y + dy, sx, sy, w, h, handle, transparent);
 }
 
 // The calls that touch `clip`, in order, onto the screen at the layer's offset.
@@ -311,8 +316,7 @@
     return false;
   }
   LayerCall& kept = list.calls[list.count++];
-  kept = call;
-  shiftCall(kept, -open.dx, -open.dy);
+  kept = shiftedCall(call, -open.dx, -open.dy);
   list.cover = unite(list.cover, kept.cover);
   return true;
 }
